The main window tests barely cover deletion. The toolbar's delete button is tried with only one isolated block and the answer Yes. Nothing checks that answering No keeps the block, that a block's connection lines go with it while other lines stay, that only the current block goes, or that deletion works for every kind of block. Nor is it tested that the end block can be replaced once deleted, or that clearing the diagram forgets deleted blocks. Please cover these cases without loosening any existing check, because mistakes here silently damage a pupil's flowchart.

The present coverage of deletion is thin. `deleteButtonAsksFirst` places one start block, queues Yes, clicks button 10, and then checks the question text, the deleted mark and the hidden surface. There is one block and no line, and the answer is always Yes, so a delete button that ignored the answer entirely would still pass. The name promises that the question comes first, but the text of the last recorded question only shows that it was asked at some point.

Deletion deserves more because a deleted block does not leave the collection. It keeps its position and its tag id, its surface is hidden, and the surface's tag carries "-DELETED". Every lookup by kind or by place on the canvas therefore has to skip such blocks deliberately. A mistake shows up later and elsewhere: a start that is refused although none is on the canvas, or a line that leads to nothing.

The first step is one place that states what a deleted block looks like. I write a small helper, `verifyDeleted`, that takes the fixture and an index. It checks `Bl_Co::isDeleted`, the block's `Visible()`, the surface's visibility, the "-DELETED" part of the surface's tag, and the unchanged `tagid()`. For the tag I ask for `contains` and not for an exact string, since the declared contract only says that the tag carries that text.

A second helper, `addBlock`, puts a block straight into the collection with the outline and size that `BlockKinds::find` gives for its kind. I could place everything through the toolbar instead, but several kinds probably open a modal command dialog when placed, and a test about deletion should not depend on that. The toolbar route stays wherever the button, the current block or the refusal rule is the subject.

The order of question and deletion can be pinned down exactly. `ScriptedQuestions` offers `whileAsking`, which runs while a message box is up and before it is answered. In `deleteButtonAsksFirst` I use it to record whether block 1 is still undeleted and its surface still visible at that moment. The flag starts as false, so the check also fails if no question appears. I reset the callback right after the click, because it captures a local variable by reference.

The declined case is the most important gap. With a start at (100, 100) and No queued, button 10 must leave a collection of one block that is not deleted, is still visible, and is still what `blockAt` reports at its centre. The present tests never give that input. I also let the test place a second start afterwards: the warning about a single ΑΡΧΗ must appear, which shows that the spared block still counts for the uniqueness rule.

The button must also pick the right block. With a start and then a junction on the canvas, the junction is the one placed last and so the current one. After Yes, `blockAt` at the junction's centre goes from 2 to 0, while the start's centre still gives 1. A new junction in the same place then becomes block 3 with tag id3, which shows that the hidden block does not swallow the click or give its number back.

For lines I use three blocks joined as a triangle: id1 to id2, id2 to id3, and id1 to id3. Whichever block is deleted, exactly two lines touch it and one does not. Deleting id2, for example, takes the collection from three lines to one, and the survivor must be the line from id1 to id3. I run this as three data rows, so the deleted block is once the source of both lines, once the target of both, and once one of each.

I identify the surviving line by the pointer that `Add_LINE` returned. The alternative is to read the line's ends, but `cLn` is only forward declared in the headers I rely on, and pointer identity answers the question anyway. The comparison sits inside `QVERIFY`, so nothing needs the full type. Deleting a second block then has to bring the count to 0, because the remaining line always joins the two blocks that were left.

`rem_Shape` itself takes a `noQuestion` argument, and the present tests only ever pass true. A direct test covers both values: No keeps the block, Yes deletes it, and true deletes another block without a further entry in `asked()`. I check `pendingAnswers()` after each answered call, so an answer that was queued but never consumed cannot hide a missing question.

The lookup rule should hold for every kind, so I drive one test from `BlockKinds::all`. Two blocks of the same kind go in. `findActionBlock` first gives block 1, then block 2 once block 1 is deleted, and null when both are. The collection still counts two blocks at the end, and the next free tag is id3. Taking the rows from the program's own table means a new kind would be noticed by the row count check.

The start and end rules get matching treatment. After the refusals in `secondStartAndEndRefused`, the blocks to be found are numbers 1 and 3, and numbers 2 and 4 pass `verifyDeleted`. When the first start is then deleted, a new one is accepted as id5 and the number of questions stays at 2, so the refused block does not stand in for a real one. The end block gets its own replacement test beside the existing one for the start.

Two neighbouring situations complete the picture. `NEO1` on a diagram that holds a deleted block must leave no blocks, surfaces or line controls, restart the tags at id1, and change `generation()`. In `hugeCoordinatesAndTexts`, deleting the block at 1e12 must take its line from 1 to 0 and leave the normal block alone, which covers deletion where the widget geometry is clamped.

The data functions are private slots too, so the comment that calls each private slot one test would become false, and I reword it. I leave some things unasserted on purpose, such as whether the selection marker disappears on deletion and what `get_Index_f_Tag` gives for a deleted block, because the declarations do not settle them. Every existing check stays as it is, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * A toolbar click arms a tool and the next left click on the canvas places it, so the order of
  * these calls matters. Modal questions are answered ahead of time through f.questions, which also
  * records each question asked so the tests can inspect its text, title and buttons.
+ * A deleted block stays in the collection, hidden and marked, and keeps its tag id; verifyDeleted
+ * holds the checks that apply to every such block.
  */
 #include "EditorTestHelpers.h"
 #include "core/drawing/BlockPainter.h"
@@ -27,8 +29,38 @@
 
 using namespace BlockKinds;
 
-// Each private slot is one test, and each builds a fresh fixture, so no diagram, selection or
-// answer carries over from one test to the next.
+namespace {
+
+// Puts a visible block of `kind` straight into the diagram, with the outline and size of its kind.
+// Unlike a toolbar placement this opens no command dialog, so it serves every kind alike.
+cBck* addBlock(EditorFixture& f, const QString& kind, const QString& tag, double left,
+               double top) {
+    const KindInfo* info = BlockKinds::find(kind);
+    cBck* block = f.diagram().the_bl_co().AddShape(info->outline, tag, left, top);
+    block->setShapeWidth(info->width);
+    block->setShapeHeight(info->height);
+    block->setZaction(kind);
+    block->setCaptionToAction();
+    block->setVisible(true);
+    return block;
+}
+
+// Block `index` is deleted: marked and hidden, but still in its position under its own tag id.
+// The tests number their blocks id1, id2, ... in the order of creation.
+void verifyDeleted(EditorFixture& f, int index) {
+    const cBck* block = f.diagram().the_bl_co().Item(index);
+    QVERIFY(Bl_Co::isDeleted(*block));
+    QVERIFY(!block->Visible());
+    QVERIFY(!f.diagram().surface(index)->isVisible());
+    QVERIFY(f.diagram().surface(index)->tag().contains(QStringLiteral("-DELETED")));
+    QCOMPARE(block->tagid(), QStringLiteral("id%1").arg(index));
+}
+
+} // namespace
+
+// Each private slot is one test, except those ending in _data, which supply the rows of the test
+// they are named after. Each test run builds a fresh fixture, so no diagram, selection or answer
+// carries over from one to the next.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -39,12 +71,21 @@
     void placesStartEndAndJunction();
     void secondStartAndEndRefused();
     void startAllowedWhenOnlyADeletedOneExists();
+    void endAllowedWhenOnlyADeletedOneExists();
     void toolIsDisarmedAfterPlacing();
     void rightClickDoesNotPlace();
     void canvasClickClearsSelection();
     void modifierKeysHideSelector();
     void deleteButtonAsksFirst();
+    void deleteDeclinedKeepsTheBlock();
+    void deleteButtonTakesOnlyTheCurrentBlock();
+    void deletingTakesTheLinesAlong_data();
+    void deletingTakesTheLinesAlong();
+    void remShapeAsksUnlessToldNotTo();
+    void deletedBlockIsNoLongerFound_data();
+    void deletedBlockIsNoLongerFound();
     void neo1ClearsTheDiagram();
+    void neo1ForgetsDeletedBlocks();
     void enableAllCommands();
     void speedPositions();
     void commentAndHelpWindows();
@@ -226,6 +267,19 @@
     QVERIFY(Bl_Co::isDeleted(*blocks.Item(4)));
     // The refused blocks used up their numbers.
     QCOMPARE(blocks.getFreeTagID(), QStringLiteral("id5"));
+    verifyDeleted(f, 2);
+    verifyDeleted(f, 4);
+    // Only the accepted blocks are found by their kind.
+    QVERIFY(f.diagram().findActionBlock(start) == blocks.Item(1));
+    QVERIFY(f.diagram().findActionBlock(end) == blocks.Item(3));
+
+    // The refused start does not stand in for the real one: once that is deleted, a new start is
+    // accepted without a further warning.
+    blocks.rem_Shape(1, true);
+    f.clickToolButton(1);
+    f.clickCanvas({300, 200});
+    QCOMPARE(f.questions.asked().size(), 2);
+    QCOMPARE(f.diagram().findActionBlock(start)->tagid(), QStringLiteral("id5"));
 }
 
 void TestMainWindow::startAllowedWhenOnlyADeletedOneExists() {
@@ -235,10 +289,27 @@
     // rem_Shape marks the only start as deleted. The uniqueness check ignores deleted blocks, so
     // no question is asked. The new start still takes id2, because id1 stays in use.
     f.diagram().the_bl_co().rem_Shape(1, true);
+    verifyDeleted(f, 1);
+    QVERIFY(!f.diagram().findActionBlock(start));
     f.clickToolButton(1);
     f.clickCanvas({100, 100});
     QVERIFY(f.questions.asked().isEmpty());
     QCOMPARE(f.diagram().findActionBlock(start)->tagid(), QStringLiteral("id2"));
+}
+
+// The same rule for the end block, whose tool is not named like its kind.
+void TestMainWindow::endAllowedWhenOnlyADeletedOneExists() {
+    EditorFixture f;
+    f.clickToolButton(2);
+    f.clickCanvas({100, 300});
+    f.diagram().the_bl_co().rem_Shape(1, true);
+    verifyDeleted(f, 1);
+    QVERIFY(!f.diagram().findActionBlock(end));
+    f.clickToolButton(2);
+    f.clickCanvas({100, 300});
+    QVERIFY(f.questions.asked().isEmpty());
+    QCOMPARE(f.diagram().the_bl_co().Count(), 2);
+    QCOMPARE(f.diagram().findActionBlock(end)->tagid(), QStringLiteral("id2"));
 }
 
 void TestMainWindow::toolIsDisarmedAfterPlacing() {
@@ -306,13 +377,168 @@
     // The Yes answer is queued before button 10 is clicked, because the confirmation question is
     // modal.
     f.questions.answerMessage(ModalQuestions::Answer::Yes);
+    // While the question is up the block is still there: nothing goes before the answer.
+    bool presentWhileAsking = false;
+    f.questions.whileAsking = [&](const ScriptedQuestions::Asked&) {
+        presentWhileAsking = !Bl_Co::isDeleted(*f.diagram().the_bl_co().Item(1)) &&
+                             f.diagram().surface(1)->isVisible();
+    };
     f.clickToolButton(10);
+    f.questions.whileAsking = nullptr;
+    QVERIFY(presentWhileAsking);
+    verifyDeleted(f, 1);
     QCOMPARE(f.questions.asked().last().text, QStringLiteral("Να διαγραφεί"));
     QVERIFY(Bl_Co::isDeleted(*f.diagram().the_bl_co().Item(1)));
     QVERIFY(!f.diagram().surface(1)->isVisible());
     // blockAt returns 0 where no visible block lies, and the deleted block's area now counts as
     // empty.
     QCOMPARE(f.canvas()->blockAt(QPointF(110, 110)), 0);
+}
+
+void TestMainWindow::deleteDeclinedKeepsTheBlock() {
+    EditorFixture f;
+    f.clickToolButton(1);
+    f.clickCanvas({100, 100});
+    f.settle();
+    const QPoint centre = f.blockCentre(1);
+    f.questions.answerMessage(ModalQuestions::Answer::No);
+    f.clickToolButton(10);
+    QCOMPARE(f.questions.asked().last().text, QStringLiteral("Να διαγραφεί"));
+    QCOMPARE(f.questions.pendingAnswers(), 0);
+
+    Bl_Co& blocks = f.diagram().the_bl_co();
+    QCOMPARE(blocks.Count(), 1);
+    QVERIFY(!Bl_Co::isDeleted(*blocks.Item(1)));
+    QVERIFY(blocks.Item(1)->Visible());
+    QVERIFY(f.diagram().surface(1)->isVisible());
+    QCOMPARE(f.canvas()->blockAt(centre), 1);
+    QVERIFY(f.diagram().findActionBlock(start) == blocks.Item(1));
+
+    // The spared start still counts as the one start, so another is refused.
+    f.clickToolButton(1);
+    f.clickCanvas({300, 100});
+    QCOMPARE(f.questions.asked().last().text,
+             QStringLiteral("Ένα μόνο χειρηστήριο ΑΡΧΗ μπορεί να υπάρχει"));
+    verifyDeleted(f, 2);
+}
+
+void TestMainWindow::deleteButtonTakesOnlyTheCurrentBlock() {
+    EditorFixture f;
+    f.clickToolButton(1);
+    f.clickCanvas({100, 100});
+    f.clickToolButton(9);
+    f.clickCanvas({100, 200});
+    f.settle();
+    const QPoint first = f.blockCentre(1);
+    const QPoint second = f.blockCentre(2);
+    QCOMPARE(f.canvas()->blockAt(first), 1);
+    QCOMPARE(f.canvas()->blockAt(second), 2);
+
+    // The block placed last is the current one, so the junction goes and the start stays.
+    f.questions.answerMessage(ModalQuestions::Answer::Yes);
+    f.clickToolButton(10);
+    verifyDeleted(f, 2);
+    QVERIFY(!Bl_Co::isDeleted(*f.diagram().the_bl_co().Item(1)));
+    QCOMPARE(f.canvas()->blockAt(first), 1);
+    QCOMPARE(f.canvas()->blockAt(second), 0);
+
+    // The freed place takes a new block, which gets a number of its own.
+    f.clickToolButton(9);
+    f.clickCanvas({100, 200});
+    f.settle();
+    QCOMPARE(f.diagram().the_bl_co().Count(), 3);
+    QCOMPARE(f.diagram().the_bl_co().Item(3)->tagid(), QStringLiteral("id3"));
+    QCOMPARE(f.canvas()->blockAt(second), 3);
+}
+
+// Three blocks joined to each other: two lines touch each block, and one does not.
+void TestMainWindow::deletingTakesTheLinesAlong_data() {
+    QTest::addColumn<int>("deleted");
+    // Position in the test's list of lines: id1-id2, id2-id3, id1-id3.
+    QTest::addColumn<int>("keptLine");
+    QTest::newRow("both lines start at it") << 1 << 1;
+    QTest::newRow("one line ends and one starts at it") << 2 << 2;
+    QTest::newRow("both lines end at it") << 3 << 0;
+}
+
+void TestMainWindow::deletingTakesTheLinesAlong() {
+    QFETCH(int, deleted);
+    QFETCH(int, keptLine);
+    EditorFixture f;
+    const QString id1 = QStringLiteral("id1");
+    const QString id2 = QStringLiteral("id2");
+    const QString id3 = QStringLiteral("id3");
+    addBlock(f, start, id1, 100, 100);
+    addBlock(f, junction, id2, 300, 200);
+    addBlock(f, end, id3, 100, 300);
+    Bl_Co& blocks = f.diagram().the_bl_co();
+    Li_Co& lines = f.diagram().the_li_co();
+    const QList<cLn*> added{lines.Add_LINE(id1, id2, QString()),
+                            lines.Add_LINE(id2, id3, QString()),
+                            lines.Add_LINE(id1, id3, QString())};
+    QCOMPARE(lines.Count(), 3);
+
+    blocks.rem_Shape(deleted, true);
+    verifyDeleted(f, deleted);
+    QCOMPARE(lines.Count(), 1);
+    QVERIFY(lines.Item(1) == added[keptLine]);
+    for (int i = 1; i <= blocks.Count(); ++i)
+        QCOMPARE(Bl_Co::isDeleted(*blocks.Item(i)), i == deleted);
+
+    // The line left joins the two other blocks, so it goes with either of them.
+    blocks.rem_Shape(deleted % 3 + 1, true);
+    QCOMPARE(lines.Count(), 0);
+    QVERIFY(f.questions.asked().isEmpty());
+}
+
+void TestMainWindow::remShapeAsksUnlessToldNotTo() {
+    EditorFixture f;
+    addBlock(f, output, QStringLiteral("id1"), 100, 100);
+    addBlock(f, output, QStringLiteral("id2"), 100, 300);
+    Bl_Co& blocks = f.diagram().the_bl_co();
+    // pendingAnswers falls back to 0 only when the queued answer was really asked for.
+    f.questions.answerMessage(ModalQuestions::Answer::No);
+    blocks.rem_Shape(1, false);
+    QCOMPARE(f.questions.pendingAnswers(), 0);
+    QVERIFY(!Bl_Co::isDeleted(*blocks.Item(1)));
+    f.questions.answerMessage(ModalQuestions::Answer::Yes);
+    blocks.rem_Shape(1, false);
+    QCOMPARE(f.questions.pendingAnswers(), 0);
+    verifyDeleted(f, 1);
+    QVERIFY(!Bl_Co::isDeleted(*blocks.Item(2)));
+
+    const auto askedBefore = f.questions.asked().size();
+    blocks.rem_Shape(2, true);
+    QCOMPARE(f.questions.asked().size(), askedBefore);
+    verifyDeleted(f, 2);
+}
+
+void TestMainWindow::deletedBlockIsNoLongerFound_data() {
+    QTest::addColumn<QString>("kind");
+    int count = 0;
+    const KindInfo* kinds = BlockKinds::all(&count);
+    QCOMPARE(count, 9);
+    for (int i = 0; i < count; ++i)
+        QTest::newRow(kinds[i].keyword.toUtf8().constData()) << kinds[i].keyword;
+}
+
+void TestMainWindow::deletedBlockIsNoLongerFound() {
+    QFETCH(QString, kind);
+    EditorFixture f;
+    addBlock(f, kind, QStringLiteral("id1"), 100, 100);
+    addBlock(f, kind, QStringLiteral("id2"), 100, 300);
+    Bl_Co& blocks = f.diagram().the_bl_co();
+    QVERIFY(f.diagram().findActionBlock(kind) == blocks.Item(1));
+    blocks.rem_Shape(1, true);
+    verifyDeleted(f, 1);
+    QVERIFY(f.diagram().findActionBlock(kind) == blocks.Item(2));
+    // By its tag id the collection still gives the deleted block.
+    QVERIFY(blocks.Item(QStringLiteral("id1")) == blocks.Item(1));
+    blocks.rem_Shape(2, true);
+    verifyDeleted(f, 2);
+    QVERIFY(!f.diagram().findActionBlock(kind));
+    QCOMPARE(blocks.Count(), 2);
+    QCOMPARE(blocks.getFreeTagID(), QStringLiteral("id3"));
 }
 
 void TestMainWindow::neo1ClearsTheDiagram() {
@@ -338,6 +564,36 @@
     f.clickToolButton(1);
     f.clickCanvas({100, 100});
     QCOMPARE(f.diagram().the_bl_co().Item(1)->tagid(), QStringLiteral("id1"));
+}
+
+// Deleted blocks outlast the deletion, but not the diagram.
+void TestMainWindow::neo1ForgetsDeletedBlocks() {
+    EditorFixture f;
+    f.clickToolButton(1);
+    f.clickCanvas({100, 100});
+    f.clickToolButton(9);
+    f.clickCanvas({100, 200});
+    f.diagram().the_li_co().Add_LINE(QStringLiteral("id1"), QStringLiteral("id2"), QString());
+    f.diagram().the_bl_co().rem_Shape(1, true);
+    QCOMPARE(f.diagram().the_bl_co().Count(), 2);
+    const int generation = f.diagram().generation();
+    f.window.NEO1();
+    QVERIFY(f.diagram().generation() != generation);
+    QCOMPARE(f.diagram().the_bl_co().Count(), 0);
+    QCOMPARE(f.diagram().shapeCount(), 0);
+    QCOMPARE(f.diagram().lineCount(), 0);
+    QVERIFY(!f.diagram().findActionBlock(junction));
+    QCOMPARE(f.diagram().the_bl_co().getFreeTagID(), QStringLiteral("id1"));
+
+    // The first block of the new diagram takes over the number, but not the deleted mark.
+    f.clickToolButton(2);
+    f.clickCanvas({100, 100});
+    QVERIFY(f.questions.asked().isEmpty());
+    cBck* first = f.diagram().the_bl_co().Item(1);
+    QCOMPARE(first->tagid(), QStringLiteral("id1"));
+    QVERIFY(!Bl_Co::isDeleted(*first));
+    QVERIFY(f.diagram().surface(1)->isVisible());
+    QVERIFY(f.diagram().findActionBlock(end) == first);
 }
 
 void TestMainWindow::enableAllCommands() {
@@ -436,6 +692,12 @@
     QCOMPARE(far->shapeWidth(), 80);  // a size beyond 16 bits is refused, not wrapped
     // The line between the far block and the normal one survives the repaint.
     QCOMPARE(f.diagram().the_li_co().Count(), 1);
+    // Deleting the far block takes that line along and leaves the normal block alone.
+    blocks.rem_Shape(1, true);
+    f.settle();
+    verifyDeleted(f, 1);
+    QCOMPARE(f.diagram().the_li_co().Count(), 0);
+    QVERIFY(!Bl_Co::isDeleted(*near));
 }
 
 // QTEST_MAIN supplies main() and runs every slot. The moc include is needed because the Q_OBJECT
